Builds that target AVX2 gain little from it in the H.263 quantiser. Quantising and dequantising a block still work on eight 16-bit coefficients at a time, although the target processor has registers for sixteen. These steps are per-block work in the encoder, so they are worth widening. When the compiler targets AVX2, quantisation and dequantisation of a block should process sixteen coefficients per step. Builds without AVX2 must keep today's SSE2 code. Levels, reconstructed coefficients and the non-zero result must be the same in both builds, and blocks must still need only 16-byte alignment.

QuantiseBlock and Dequantise both walk a block of 64 coefficients as eight __m128i vectors. Each of the eight iterations loads eight 16-bit values, computes on them and stores eight results. Nothing in either function depends on the target, so a build for AVX2 executes the same eight iterations as a build for plain SSE2. The wider registers stay unused.

The arithmetic suits wider vectors well. Every coefficient is treated independently, the parameters are broadcast constants, and the only value carried between iterations in QuantiseBlock is the OR of the levels. Sixteen coefficients per step means four iterations instead of eight. I make no claim about the resulting speed, because memory, clock behaviour and the surrounding encoder all influence it, and it has to be measured separately.

I select the wide code at compile time through __AVX2__, which the common compilers define when they target that instruction set. Runtime dispatch would let one binary serve both kinds of processor, but it needs a CPU check, per-function target attributes or a second translation unit, and a way to choose between them. That is much more machinery than these few loops justify. With the macro, a build that does not ask for AVX2 compiles exactly the SSE2 statements it compiles today.

The 128-bit helpers go into the #else branch instead of staying beside the wide ones. They live in an anonymous namespace, so in an AVX2 build nothing would call them and the compiler could warn about unused functions. The wide helpers reuse the names Int32Low, Int32High, Divide and QuantiseVector, so the two branches read alike and each keeps its intrinsics to itself.

Alignment is the first trap. The header promises blocks with 16-byte alignment, while an aligned 256-bit load requires 32 bytes. Callers are entitled to pass a block that starts at an address divisible by 16 but not by 32, and _mm256_load_si256 could fault on it. LoadPair and StorePair therefore use the unaligned forms. They still take the index of an eight-value vector and go through Vector, so the loops run over 0, 2, 4 and 6, and each step covers two of the old vectors.

The second trap is element order. The 256-bit unpack instructions do not work across the whole register; they treat each 128-bit half separately. Int32Low therefore yields values 0..3 and 8..11, and Int32High yields 4..7 and 12..15. This looks wrong at first, but _mm256_packs_epi32 also works per half, so packing the two quotient vectors restores the order 0..15. No permutation is needed, provided that both widening functions use the unpack form. Replacing one of them with a widening conversion that crosses the halves would break this.

The coefficient at index 10 shows the difference. Today it is element 2 of the vector loaded when i is 1. In the wide loop it is element 10 of the first pair, so Int32Low places it in the upper half and the pack returns it to element 10. If its value is 10, with deadZone 2 and step 8, the numerator is 8 and the level is 1 in both versions. If its value is 9, the numerator is 7 and the level is 0 in both.

The division has to stay exact, so the wide Divide keeps the same scheme: convert to single precision, multiply by the reciprocal, add 0.001 and truncate. The precision of each element does not change with the register width, so the error argument for the 128-bit version carries over, and the new comment points to it. The limit also stays at kLargestLevel. With deadZone 0 and step 2, a coefficient of -1000 gives a quotient of 500, which is limited to 127 and becomes -127.

For the sign I use _mm256_abs_epi16 and _mm256_sign_epi16 instead of the XOR and subtract pair that ends the 128-bit QuantiseVector. The sign instruction negates where the coefficient is negative and writes 0 where it is 0. In the quantiser a zero coefficient leaves a numerator of minus deadZone, which is smaller than a step in magnitude and truncates to 0 anyway, so the shortcut loses nothing.

In Dequantise the same instruction also replaces the nonZero mask, because a level of 0 must reconstruct to 0 and not to the scaled value. With qp 4, a level of -3 gives 4 times 7 minus 1, that is 27, and then -27 in both branches, while a level of 0 gives 0. The one 16-bit value for which the absolute value does not fit is -32768. Quantised levels are within -127..127, and an intra DC level is at most 254, so it cannot come out of this quantiser. The intra DC statement after the loop is shared by both branches.

QuantiseBlock keeps its __m128i return type, so its callers need no second version. At the end, the wide branch extracts the upper half of any and ORs it with the lower half. Omitting that extraction would be easy to miss: a block whose only non-zero level lies at an index such as 12 or 63 would store the right level but report that everything is 0. The encoder uses that result, so the error would matter.

The existing quantiser tests already state the expected results, and they should be run in a build for each target. The cases that matter most for the wide branch place one coefficient at each of the 64 indices, with both signs, and check the whole output block, since that exposes any ordering mistake. A block deliberately placed 16 bytes past a 32-byte boundary should pin down the alignment promise. The non-zero result should be checked with a single level in the upper half of a pair.

@@ -1,6 +1,9 @@
 #include "publish/H263Quantiser.h"
 
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +21,41 @@
     return reinterpret_cast<__m128i*>(block + 8 * index);
 }
 
+#ifdef __AVX2__
+// The 16 values of the vectors index and index + 1. Blocks are only 16-byte aligned, hence the
+// unaligned accesses.
+__m256i LoadPair(const std::int16_t* block, int index) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Vector(block, index)));
+}
+void StorePair(std::int16_t* block, int index, __m256i values) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Vector(block, index)), values);
+}
+
+// The 128-bit halves are widened separately: Int32Low gives the values 0..3 and 8..11, Int32High
+// 4..7 and 12..15. _mm256_packs_epi32 also works on each half and so restores the order.
+__m256i Int32Low(__m256i int16s) {
+    return _mm256_srai_epi32(_mm256_unpacklo_epi16(int16s, int16s), 16);
+}
+__m256i Int32High(__m256i int16s) {
+    return _mm256_srai_epi32(_mm256_unpackhi_epi16(int16s, int16s), 16);
+}
+
+// Divide for eight numerators; the 128-bit version below explains why it is exact.
+__m256i Divide(__m256i numerators, __m256 reciprocal) {
+    const __m256 bias = _mm256_set1_ps(0.001f);
+    return _mm256_cvttps_epi32(
+        _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(numerators), reciprocal), bias));
+}
+
+// QuantiseVector for 16 coefficients.
+__m256i QuantiseVector(__m256i coefficients, __m256i deadZone, __m256 reciprocal) {
+    const __m256i numerators = _mm256_sub_epi16(_mm256_abs_epi16(coefficients), deadZone);
+    const __m256i quotients =
+        _mm256_packs_epi32(Divide(Int32Low(numerators), reciprocal), Divide(Int32High(numerators), reciprocal));
+    const __m256i limited = _mm256_min_epi16(quotients, _mm256_set1_epi16(kLargestLevel));
+    return _mm256_sign_epi16(limited, coefficients);
+}
+#else
 __m128i Int32Low(__m128i int16s) {
     return _mm_srai_epi32(_mm_unpacklo_epi16(int16s, int16s), 16);
 }
@@ -46,9 +84,21 @@
     const __m128i limited = _mm_min_epi16(quotients, _mm_set1_epi16(kLargestLevel));
     return _mm_sub_epi16(_mm_xor_si128(limited, sign), sign);
 }
+#endif
 
 // Quantises the 64 coefficients; returns the OR of all levels.
 __m128i QuantiseBlock(const std::int16_t* coefficients, int deadZone, int step, std::int16_t* levels) {
+#ifdef __AVX2__
+    const __m256i deadZones = _mm256_set1_epi16(static_cast<short>(deadZone));
+    const __m256 reciprocal = _mm256_set1_ps(1.0f / static_cast<float>(step));
+    __m256i any = _mm256_setzero_si256();
+    for (int i = 0; i < 8; i += 2) {
+        const __m256i level = QuantiseVector(LoadPair(coefficients, i), deadZones, reciprocal);
+        StorePair(levels, i, level);
+        any = _mm256_or_si256(any, level);
+    }
+    return _mm_or_si128(_mm256_castsi256_si128(any), _mm256_extracti128_si256(any, 1));
+#else
     const __m128i deadZones = _mm_set1_epi16(static_cast<short>(deadZone));
     const __m128 reciprocal = _mm_set1_ps(1.0f / static_cast<float>(step));
     __m128i any = _mm_setzero_si128();
@@ -58,6 +108,7 @@
         any = _mm_or_si128(any, level);
     }
     return any;
+#endif
 }
 
 bool AnyNonZero(__m128i values) {
@@ -115,6 +166,19 @@
 }
 
 void Dequantise(const std::int16_t* levels, int qp, bool intra, std::int16_t* coefficients) {
+#ifdef __AVX2__
+    const __m256i quantiser = _mm256_set1_epi16(static_cast<short>(qp));
+    const __m256i evenCorrection = _mm256_set1_epi16(qp % 2 == 0 ? 1 : 0);
+    const __m256i one = _mm256_set1_epi16(1);
+    for (int i = 0; i < 8; i += 2) {
+        const __m256i level = LoadPair(levels, i);
+        const __m256i magnitude = _mm256_abs_epi16(level);
+        const __m256i odd = _mm256_add_epi16(_mm256_add_epi16(magnitude, magnitude), one);
+        const __m256i scaled = _mm256_sub_epi16(_mm256_mullo_epi16(odd, quantiser), evenCorrection);
+        // Takes the sign of the level and gives 0 for level 0.
+        StorePair(coefficients, i, _mm256_sign_epi16(scaled, level));
+    }
+#else
     const __m128i quantiser = _mm_set1_epi16(static_cast<short>(qp));
     const __m128i evenCorrection = _mm_set1_epi16(qp % 2 == 0 ? 1 : 0);
     const __m128i one = _mm_set1_epi16(1);
@@ -129,6 +193,7 @@
         const __m128i value = _mm_and_si128(scaled, nonZero);
         _mm_store_si128(Vector(coefficients, i), _mm_sub_epi16(_mm_xor_si128(value, sign), sign));
     }
+#endif
     if (intra) {
         coefficients[0] = static_cast<std::int16_t>(levels[0] * 8);
     }
